The slow-platform tests cover only some ways a platform can fail. The database is tested only answering after 60 s, never hanging, and the session controller only hanging, never answering late. No case has both failing for the same overlay. There is also no case where the database answers late but within the 2 s limit, so a daemon that dropped such answers would go unnoticed. Please cover these situations with the built daemon, keep the existing checks as strict as they are, and stop the locale timing from being spelled out separately in each test that measures it.

The two tests that start a troubled platform each fix one kind of trouble. The database test passes `--delay` with `com.orvanta.DB=60`, and the session controller test passes `--hang` with `com.orvanta.Controllers.Session`. A service that hangs and one that answers far too late should look the same to the daemon for the first 2 s, but they differ afterwards, because a late answer can still arrive. Both services deserve both kinds of trouble.

The more interesting gap is on the other side of the limit. If the daemon gave up after 500 ms, or ignored every delayed answer, the 60 s database case would still pass, because it only wants answers to be missing. A case where the database takes 1 s separates a correct limit from one that is too eager.

The third gap is the combination. `DisplayConfiguration` asks for the locale first and for the picture's values once the language is chosen, so two limits follow each other for one overlay. With both services failing I expect roughly 2 s for the locale and 2 s for the values, about 4 s in total plus the drawing. That is well inside the 10 s that `waitUntil` allows by default, and far from the 25 s that a single Qt default time-out would cost.

For the first gap I turn the two existing tests into data-driven ones and do not copy their bodies. Each gets a `_data` slot with a `trouble` column holding the simulator options, and the body appends that to `answeringPlatform`. The existing option sets remain as rows, so what is checked today is still checked, and the other kind of trouble goes through the same assertions. The function names stay, so selecting a test by name keeps working.

Running the database test twice has a side effect that needs care. Its key combination makes the daemon run a command, and the test waits until `readLines(output)` equals exactly one line, `station 3`. The file lives in `keysDir`, which belongs to the test object and not to the runner, so it survives from one row to the next. Under the present `cleanup()` the second row would start with `station 3` already in the file. The wait would then succeed at once, whether or not the second daemon ran anything.

So `cleanup()` also has to remove the output file. At that point the daemon has been stopped, and the row has already seen its command's line, so nothing should write to the file again. When a test never ran a command, `QFile::remove` simply returns false, which is harmless. With this in place, the second row starts from no output and can only pass when its own daemon writes the line.

The keyboard is the other thing shared between rows. The emulated devices outlive a single daemon, and I am not certain how an emulated node answers when a second process opens it after the first has closed it. I prefer not to make the test depend on that. The existing test uses `input->nodes.at(0)`, and `initTestCase()` probably creates two keyboards, so a `keyboardIndex` column gives the 60 s row keyboard 0 and the hanging row keyboard 1. The same index has to be used for `input->type`, otherwise the keys would go to a device the daemon was never told about.

For the answers that come in time, I want more than the statement that some picture appears. The new test has a row where the platform answers at once and a row where the database takes 1 s. Both wait for a composed picture that differs from `nothingAnswered`, which is the picture of a platform that gave nothing. The first row keeps its picture in `everythingAnswered`, and the 1 s row must show exactly the same one. That way a daemon that lost only part of the values, such as one tag, also fails.

The 1 s row is safe only if the waiting times do not add up. `DisplayConfiguration` asks with pending calls that share one 2 s limit per picture, so four answers that are each 1 s late arrive at about the same moment, provided that the simulator delays its replies without blocking. It probably does, since the database test expects its calls to be recorded while the first answer is still outstanding. I choose 1 s because it leaves about a second of margin before the limit on a busy machine.

The combined case uses `--hang` for the session controller and `--delay` for the database. Each option then appears once, so I do not rely on the simulator accepting a repeated `--hang`. It runs on station 2, the station of the reference picture, and requires the screen to become equal to `nothingAnswered`. It also waits for the `location` tag to be requested, which shows that the daemon went on to ask the database after giving up on the locale.

The locale timing is now written out twice, and the combined case would make it three times. Both places build the "Creating display configuration" text, wait for the creation line, the fallback warning and the chosen language, read the log and subtract two time stamps. Only the station number and the accepted range differ. I move the shared part into `fallbackDelayMs`, which takes the station number and returns the milliseconds, and leave the range in each test, where its meaning is.

The helper can return a value because it uses no `QVERIFY` itself. That macro returns without a value, so it only compiles in void functions. `waitForLine` is void and does its own checking, so calling it from the helper is fine. If a line is missing, `waitForLine` has already recorded the failure, just as when it is called directly from the test, so the number returned afterwards cannot turn that into a pass.

Two examples show the arithmetic. With a creation line stamped 12:00:00.100 and a fallback warning at 12:00:02.110, the present lines compute 2010 ms, which satisfies `localeMs >= 1900 && localeMs < 3000`. The helper returns the same 2010 for station 5, and the combined case applies the same range for station 2. Without any platform service the two stamps might be 12:00:00.100 and 12:00:00.105. That gives 5 ms before and after, inside the range from 0 up to but not including 1500.

The ranges, the expected messages and the order of the existing cases stay as they are. The new cases follow the database test, so its message about needing the picture of the test before remains true. The cost is run time: each additional row starts a daemon and several of them wait out a 2 s limit, which I think is acceptable for cases that check this limit from both sides.

@@ -94,6 +94,8 @@
         QDBusConnection::disconnectFromBus("platform");
         simulator.reset();
         runner.reset();
+        // The next daemon's commands start a new file.
+        QFile::remove(output);
     }
 
     // First, so that its picture is the reference of a platform that gave
@@ -102,18 +104,8 @@
     {
         startDaemon({});
         call("configureKeyboard", {station.getDisplayNumber(), 2});
-        const QString created = QStringLiteral("Creating display configuration on display :%1 "
-                                               "on station 2.")
-                                    .arg(station.getDisplayNumber());
-        waitForLine("Info", "DisplayConfiguration:DisplayConfiguration", created);
-        waitForLine("Warning", "DisplayConfiguration:determineLanguage", fallbackWarning());
-        waitForLine("Info", "DisplayConfiguration:determineLanguage",
-                    "Using language en on station 2");
         // A name nobody owns is refused by the bus at once: no time-out.
-        const QStringList log = DaemonRunner::readLines(runner->defaultLogFile());
-        const qint64 localeMs =
-            loggedAt(log, DaemonRunner::logMessage(created))
-                .msecsTo(loggedAt(log, DaemonRunner::logMessage(fallbackWarning())));
+        const qint64 localeMs = fallbackDelayMs(2);
         QVERIFY2(localeMs >= 0 && localeMs < 1500, qPrintable(QString::number(localeMs)));
 
         const XDisplayProbe probe(station.getDisplayName());
@@ -125,11 +117,22 @@
         nothingAnswered = probe.screenshot(screenArea);
     }
 
+    void aSlowDatabaseDelaysNeitherTheOverlayNorTheKeyCombinations_data()
+    {
+        QTest::addColumn<QStringList>("trouble");
+        // Each row types on a keyboard that no daemon has opened before.
+        QTest::addColumn<int>("keyboardIndex");
+        QTest::newRow("answers after 60 s") << QStringList{"--delay", "com.orvanta.DB=60"} << 0;
+        QTest::newRow("never answers") << QStringList{"--hang", "com.orvanta.DB"} << 1;
+    }
+
     void aSlowDatabaseDelaysNeitherTheOverlayNorTheKeyCombinations()
     {
         QVERIFY2(!nothingAnswered.isNull(), "needs the picture of the test before");
-        startDaemon(answeringPlatform + QStringList{"--delay", "com.orvanta.DB=60"});
-        const QString keyboard = input->nodes.at(0);
+        QFETCH(QStringList, trouble);
+        QFETCH(int, keyboardIndex);
+        startDaemon(answeringPlatform + trouble);
+        const QString keyboard = input->nodes.at(keyboardIndex);
         call("deviceAddedToStation", {keyboard, 3});
         waitForLine("Info", "AssignedDeviceHandler:addAssignedDevice",
                     "Adding assigned device " + keyboard);
@@ -139,7 +142,7 @@
         QVERIFY(simulator->waitForCall("com.orvanta.DB.DeviceGetNumberOfAssignedKeyboards"));
         QElapsedTimer typed;
         typed.start();
-        QVERIFY(input->type(0, {"KEY_LEFTCTRL", "KEY_F1"}));
+        QVERIFY(input->type(keyboardIndex, {"KEY_LEFTCTRL", "KEY_F1"}));
         QVERIFY2(
             DaemonRunner::waitUntil(
                 [&] { return DaemonRunner::readLines(output) == QStringList{"station 3"}; }, 10000),
@@ -158,26 +161,72 @@
             [&] { return probe.screenshot(screenArea) == nothingAnswered; }));
     }
 
+    void answersWithinTheBoundReachTheOverlay_data()
+    {
+        QTest::addColumn<QStringList>("lateness");
+        QTest::newRow("at once") << QStringList();
+        QTest::newRow("after 1 s") << QStringList{"--delay", "com.orvanta.DB=1"};
+    }
+
+    // Slow is not failed: an answer that comes before the 2 s are over is
+    // shown. The first row's picture is the reference of the second.
+    void answersWithinTheBoundReachTheOverlay()
+    {
+        QVERIFY2(!nothingAnswered.isNull(), "needs the picture of the first test");
+        QFETCH(QStringList, lateness);
+        startDaemon(answeringPlatform + lateness);
+        call("configureKeyboard", {station.getDisplayNumber(), 2});
+
+        const XDisplayProbe probe(station.getDisplayName());
+        QVERIFY(probe.isConnected());
+        QImage shown;
+        QVERIFY(DaemonRunner::waitUntil([&] {
+            shown = probe.screenshot(screenArea);
+            return showsAPicture(shown) && shown != nothingAnswered;
+        }));
+        if (everythingAnswered.isNull()) {
+            everythingAnswered = shown;
+        }
+        QVERIFY(shown == everythingAnswered);
+    }
+
+    // The time-outs of the locale and of the picture's values follow each
+    // other; the overlay still comes, as without any platform.
+    void noAnswerInTimeFromAnyServiceStillShowsTheOverlay()
+    {
+        QVERIFY2(!nothingAnswered.isNull(), "needs the picture of the first test");
+        startDaemon(answeringPlatform + QStringList{"--hang", "com.orvanta.Controllers.Session",
+                                                    "--delay", "com.orvanta.DB=60"});
+        call("configureKeyboard", {station.getDisplayNumber(), 2});
+        const qint64 localeMs = fallbackDelayMs(2);
+        QVERIFY2(localeMs >= 1900 && localeMs < 3000, qPrintable(QString::number(localeMs)));
+        QVERIFY(simulator->waitForCall("com.orvanta.DB.StationGetTag \"location\""));
+
+        const XDisplayProbe probe(station.getDisplayName());
+        QVERIFY(probe.isConnected());
+        QVERIFY(DaemonRunner::waitUntil(
+            [&] { return probe.screenshot(screenArea) == nothingAnswered; }));
+    }
+
+    void aHungSessionControllerFallsBackToEnglish_data()
+    {
+        QTest::addColumn<QStringList>("trouble");
+        QTest::newRow("never answers") << QStringList{"--hang", "com.orvanta.Controllers.Session"};
+        QTest::newRow("answers after 60 s")
+            << QStringList{"--delay", "com.orvanta.Controllers.Session=60"};
+    }
+
     void aHungSessionControllerFallsBackToEnglish()
     {
-        startDaemon(answeringPlatform + QStringList{"--hang", "com.orvanta.Controllers.Session"});
+        QFETCH(QStringList, trouble);
+        startDaemon(answeringPlatform + trouble);
         call("configureKeyboard", {station.getDisplayNumber(), 5});
-        const QString created = QStringLiteral("Creating display configuration on display :%1 "
-                                               "on station 5.")
-                                    .arg(station.getDisplayNumber());
-        waitForLine("Info", "DisplayConfiguration:DisplayConfiguration", created);
-        waitForLine("Warning", "DisplayConfiguration:determineLanguage", fallbackWarning());
-        waitForLine("Info", "DisplayConfiguration:determineLanguage",
-                    "Using language en on station 5");
+        // The locale is waited for 2 s, not Qt's default of 25 s.
+        const qint64 localeMs = fallbackDelayMs(5);
+        QVERIFY2(localeMs >= 1900 && localeMs < 3000, qPrintable(QString::number(localeMs)));
         QVERIFY(simulator->waitForCall(QStringLiteral("com.orvanta.Controllers.Session."
                                                       "GetLocaleForUserOnDisplay %1")
                                            .arg(station.getDisplayNumber())));
-        // The locale was waited for 2 s, not Qt's default of 25 s.
-        const QStringList log = DaemonRunner::readLines(runner->defaultLogFile());
-        const qint64 localeMs =
-            loggedAt(log, DaemonRunner::logMessage(created))
-                .msecsTo(loggedAt(log, DaemonRunner::logMessage(fallbackWarning())));
-        QVERIFY2(localeMs >= 1900 && localeMs < 3000, qPrintable(QString::number(localeMs)));
 
         const XDisplayProbe probe(station.getDisplayName());
         QVERIFY(probe.isConnected());
@@ -224,6 +273,24 @@
                                            DaemonRunner::logLine(level, place, message)),
                  qPrintable("no log line \"" + message + "\" in:\n" +
                             DaemonRunner::readLines(runner->defaultLogFile()).join('\n')));
+    }
+
+    // Waits until the daemon has fallen back to English for the station.
+    // Returns the milliseconds from the creation of its display configuration
+    // to the fallback, by the log's time stamps.
+    qint64 fallbackDelayMs(int stationId)
+    {
+        const QString created = QStringLiteral("Creating display configuration on display :%1 "
+                                               "on station %2.")
+                                    .arg(station.getDisplayNumber())
+                                    .arg(stationId);
+        waitForLine("Info", "DisplayConfiguration:DisplayConfiguration", created);
+        waitForLine("Warning", "DisplayConfiguration:determineLanguage", fallbackWarning());
+        waitForLine("Info", "DisplayConfiguration:determineLanguage",
+                    QStringLiteral("Using language en on station %1").arg(stationId));
+        const QStringList log = DaemonRunner::readLines(runner->defaultLogFile());
+        return loggedAt(log, DaemonRunner::logMessage(created))
+            .msecsTo(loggedAt(log, DaemonRunner::logMessage(fallbackWarning())));
     }
 
     XvfbServer station;
@@ -236,6 +303,7 @@
     QDBusConnection platform{QString()};
     pid_t daemon = 0;
     QImage nothingAnswered;
+    QImage everythingAnswered;
 };
 
 // Skipped (77) without a private mount namespace, dbus-daemon, umockdev or Xvfb.
